Two checks in the TProcDFe tests can pass without proving what their comments say: that a repeated GerarXml call returns the same envelope, and that naming both answer files is what gives no envelope. Make each one fail when its claim is broken.

The repeat check calls GerarXml on both sides of one EXPECT_EQ, so it compares the second call with the third and never with the first. Suppose the first call returns the right envelope A and leaves the object in a state where later calls return B. The first assertion sees A and passes, and the repeat assertion compares B with B and passes too. Two empty strings would also compare equal. The first assertion has a related weakness: it reads p.XmlProt in the same macro call that runs GerarXml, and the order of those two arguments is unspecified. If GerarXml changed XmlProt, the expected text could change with it.

I build the expected envelope once, before any call, from semDeclaracao and the protocol text as the test supplied it. Both calls are then compared with that one value. In the example above, the second comparison becomes B against A and fails. Storing the first result and comparing the second with it would also work, but a fixed expectation covers the argument order as well and needs only one variable.

In the other check, r.PathRetConsReciDFe and r.PathRetConsSitDFe both receive q.PathDFe, which is also the path of the document. The files exist, as the comment says, but an MDF-e holds no protMDFe. An implementation that simply preferred one of the two answers would find no protocol there and still return an empty string, so the present result does not show that naming two answers is the reason. With a receipt of status 104 and a situation answer of status 100, each holding a protocol with kChaveMDFe and number 941240000000001, that same implementation would have a usable protocol and return an envelope, and the check would fail.

TProcDFe is documented as prepared from the document file plus an answer file or the protocol fields, and the test already expects two answers to give nothing, so the expected value stays QString(). Both answers carry the same protocol, so a conflict between them cannot explain the refusal. The new files need names of their own beside the document in the temporary folder, and the comment has to state the stronger condition. I do not assert here that each answer works alone; the tests for single answers probably cover that already.

@@ -100,10 +100,11 @@
     // Cuts from the first <MDFe, which skips the declaration, and trims the final line break. What
     // is left must appear in the envelope unchanged.
     const QString semDeclaracao = MDFe().mid(MDFe().indexOf(QLatin1String("<MDFe"))).trimmed();
-    EXPECT_EQ(p.GerarXml(), QStringLiteral("<mdfeProc xmlns=\"") + kNamespaceMDFe + QStringLiteral("\" versao=\"3.00\">")
-                                + semDeclaracao + p.XmlProt + QStringLiteral("</mdfeProc>"));
+    const QString envelope = QStringLiteral("<mdfeProc xmlns=\"") + kNamespaceMDFe + QStringLiteral("\" versao=\"3.00\">")
+                             + semDeclaracao + p.XmlProt + QStringLiteral("</mdfeProc>");
+    EXPECT_EQ(p.GerarXml(), envelope);
     // A second call gives the same envelope.
-    EXPECT_EQ(p.GerarXml(), p.GerarXml());
+    EXPECT_EQ(p.GerarXml(), envelope);
 }
 
 TEST_F(ProcDFe, SoODocumentoNaoLeArquivo)
@@ -262,10 +263,17 @@
     // Both answers named: no protocol, no envelope.
     TProcDFe r = Novo();
     r.PathDFe = q.PathDFe;
-    // Both paths name a file that exists, so the empty result comes from naming two answers and
-    // not from a missing file.
-    r.PathRetConsReciDFe = q.PathDFe;
-    r.PathRetConsSitDFe = q.PathDFe;
+    // Both files exist and each holds this document's protocol, so the empty result comes from
+    // naming two answers and not from a missing file or an answer without a protocol.
+    const QString prot = ProtMDFe(kChaveMDFe, QStringLiteral("941240000000001"));
+    r.PathRetConsReciDFe = Gravar(dir, QStringLiteral("reci.xml"),
+                                  QStringLiteral("<retConsReciMDFe><tpAmb>2</tpAmb><verAplic>RS1</verAplic><cStat>104</cStat>"
+                                                 "<xMotivo>Lote processado</xMotivo>")
+                                      + prot + QStringLiteral("</retConsReciMDFe>"));
+    r.PathRetConsSitDFe = Gravar(dir, QStringLiteral("sit.xml"),
+                                 QStringLiteral("<retConsSitMDFe xmlns=\"") + kNamespaceMDFe
+                                     + QStringLiteral("\" versao=\"3.00\"><cStat>100</cStat>") + prot
+                                     + QStringLiteral("</retConsSitMDFe>"));
     EXPECT_EQ(r.GerarXml(), QString());
 }
 
